An enemy that has been told to flee should really leave. Today, one that takes flight while climbing to the cave keeps rising as it runs, and from the top of the climb upwards it can stop moving right, so it may never reach the exit. One that takes flight in a fight can still land its blow, start a new fight, and end up facing left while it runs right.

Once it starts running, a fleeing enemy should go back down to its lane, be targetable again on the field, exit on the right, and do no more fighting.

Flight is a flag, `flee`, that is set once the wind-up in `FleeCoroutine` is over. From then on `OnLateUpdate` adds one unit to the right every frame until the enemy reaches `kFleeVanishX`, where `DeathSequence(false)` takes it away. That is enough for an enemy standing in its lane with nobody to fight. It breaks down in two situations that the flag does not reach: the climb to the cave, and a fight that is still going on.

The climb comes first. `Walk` looks at `flee` only in the branch for an enemy still on the field. Once `hasCrossedGrid` is set, that branch is skipped and `addWalkUp` is set whether the enemy is fleeing or not. From `kCaveClimbTop` upwards the enemy also wishes to go left, as the comment at the top of the function says. `OnLateUpdate` adds those wishes to the flight's step to the right, and opposite parts cancel out.

Take an enemy of lane 2 at x = -0.02, y = 3 that covers 0.05 units per frame, and assume its kind keeps calling `Walk`. Today its sum is one right and one up, so the next position is x = 0.03, y = 3.05. It rises diagonally to about y = 5.2, where x is about 2.18. There the wish to go left cancels the flight, the sum is straight up, and x stays far short of the exit at 11.5. The enemy is neither removed nor killed by its flight, and since it still counts as alive, it probably keeps the day from ending.

The obvious small fix is to make `Walk` do nothing while `flee` is set. That stops the climb, but the enemy would then run right at whatever height it had reached, between lanes and across the sky. It would also remain off its lane's list, because crossing the edge called `RemoveEnemyOnLane`. I want the flight to be the walk in reverse, so stopping `Walk` is only half of the answer.

The other half belongs in the flight block of `OnLateUpdate`. It already owns the movement to the right, and it runs whether or not the kind calls `Walk` that frame. While `hasCrossedGrid` is set, the direction comes from a small function, `WayBack`. It goes right and down together at cave height while the enemy is left of the field's edge, then straight down to the lane, then right. For the same enemy the next position is x = -0.02, y = 2.95, and after twenty such frames it stands at y = 2 and starts to run right.

The last step down needs care, because a fast enemy or a long frame could carry it below its lane. `WayBack` therefore scales the downward part when the frame's stride is longer than the height that is left. With 0.02 units to go and a stride of 0.05, the downward part is 0.4 and the enemy lands on the lane. The division happens only when the stride exceeds a positive height, so a paused frame with a stride of zero cannot divide by zero. Since floating-point sums may end a hair above the whole number, a height within 0.01 of the lane counts as being on it.

Once the enemy is down and right of `kFieldLeftEdge`, I clear `hasCrossedGrid` and put it back on its lane's list. `AddEnemyOnLane` has a parameter for exactly this: passing true means that the enemy is coming back onto a list and is not counted again. I do this only if `entered` is set, so that an enemy the spawner never took in is not listed by its flight. Without this step the enemy would run the whole length of the field while the dragons ignored it.

The drawing order must follow the descent as it follows the climb. The present code works it out from the exact height when one of the vertical walking flags is set, but the flight does not use those flags. I move the formula into `OrderAtHeight` and call it from both places. On the way down the order is refreshed before the test for being back on the field, so the frame in which the enemy returns also gives it the order of its landing height: at y = 2 that is `kSortBase - 20`.

Now the fight. `StopAndAttackToDeath` sleeps for `attackInterval` between swings, so it can easily still be asleep when `FleeCoroutine` turns the enemy round. Suppose a swing starts at 0 seconds, the interval is 2 seconds and the wind-up ends at 1 second. The enemy then faces right and runs. At 2 seconds the loop wakes, finds that the enemy has moved, and finishes by setting the scale to -1. From then on the enemy runs right while facing left.

`OnTriggerStay` has a similar hole. Its first test looks at `isAttacking` and `isDead`, so a runaway that brushes a dragon or a plant starts another attack sequence, takes the standing pose and swings while it slides past. `AttackDamage` also lets a blow through as long as the enemy has shifted less than `kBlowReach` to the right, which is true just after it starts to run. Both now test `flee` as well, and the attack loop treats it as a reason to end.

I considered stopping the attack sequence outright from `FleeCoroutine`. That would need a stored handle to the sequence, and `StopAllSequences` would also end the flight itself. Letting the loop end by itself is simpler, because its tail already clears `isAttacking` and restores the running pose. The tail only has to stop assuming a direction, so the turn goes through `FaceTravel`, which picks the scale from `flee`. `FleeCoroutine` uses the same helper after setting the flag, and the order in which the two routines run no longer matters.

One leftover is the attack trigger. A trigger stays set until a transition uses it, and the fight may ask for a swing while the flee animation is playing. That swing could then play in the middle of the run. I reset the trigger when the run begins, but only if the rig has that parameter, because the animator logs unknown names and some kinds may use other rigs.

I keep the start of the flight where it is, at the end of the wind-up. The flag already means that the enemy is running, and making it mean that an order was given would change how enemies behave during the flee animation. On the field `Walk` gives the same result as before: a fleeing enemy adds no step to the left, and any other enemy right of the edge adds one. In the single frame in which the flag is set, a wish recorded earlier may still offset the first step back, which is harmless.

Tests should pin down both halves. For the climb, an enemy that has crossed the edge and then flees should come down to its lane without passing below it, be on its lane's list again once x is above 0, leave the count of living enemies unchanged on its return, and vanish at the exit. A second case should start at cave height, left of the edge. For the fight, a flight that begins between two swings should leave the scale at 1 after the interval has passed, a call to `AttackDamage` while fleeing should not hurt the target, and contact with a living dragon should not set `isAttacking`.

@@ -34,6 +34,31 @@
 // Compared with MeatPlant::crystalUpgd: at this value poison hurts enemies in every lane, not just
 // its own.
 constexpr int kRedCrystal = 0;
+// A retreating enemy this close above its lane counts as standing on it, so that rounding in the
+// last step down can't keep it from running on.
+constexpr float kLaneTolerance = 0.01f;
+
+// The drawing order at an exact height, for an enemy between lanes: y = 2.3 gives kSortBase - 23,
+// and y = 2 gives kSortBase - 20, the same as lane 2 at entry.
+int OrderAtHeight(float y) { return Enemy::kSortBase - engine::Mathf::RoundToEvenInt(10 * y); }
+
+bool IsDownOnLane(engine::Vec3 at, int lane) { return at.y <= static_cast<float>(lane) + kLaneTolerance; }
+
+// The direction of a retreat that began past the field's edge: Walk's route in reverse. At cave
+// height it goes right and down together, then straight down to the lane, then right. The stride is
+// the distance one unit of movement covers this frame.
+engine::Vec2 WayBack(engine::Vec3 at, int lane, float stride) {
+    if (IsDownOnLane(at, lane)) return {1.0f, 0.0f};
+    // The last step is shortened to end on the lane: with 0.02 to go and a stride of 0.05 it is
+    // 0.4 of a full one.
+    const float above = at.y - static_cast<float>(lane);
+    const float down = stride > above ? above / stride : 1.0f;
+    const bool inCave = at.y >= Enemy::kCaveClimbTop && at.x < Enemy::kFieldLeftEdge;
+    return {inCave ? 1.0f : 0.0f, -down};
+}
+
+// Turns the enemy the way it travels: right in flight, left otherwise.
+void FaceTravel(Enemy& enemy) { enemy.transform().SetLocalScale({enemy.flee ? 1.0f : -1.0f, 1, 1}); }
 }  // namespace
 
 int Enemy::CompareTo(const Enemy& other) const {
@@ -108,15 +133,17 @@
 void Enemy::Walk() {
     // Nothing moves here: the flags set below last until the next OnLateUpdate, so walking goes on
     // only while this keeps being called. The enemy goes left to the field's edge, then climbs,
-    // and from kCaveClimbTop up it goes left and up together.
-    if (isDead) return;
+    // and from kCaveClimbTop up it goes left and up together. In flight it has no wish to go on,
+    // wherever it is: OnLateUpdate takes it back along the same route.
+    if (isDead || flee) return;
     engine::Vec3 at = transform().Position();
     if (!hasCrossedGrid) {
         if (at.x > kFieldLeftEdge) {
-            if (!flee) addWalk = true;
+            addWalk = true;
             return;
         }
-        // Past the field: no dragon targets it any more, yet it still counts as alive.
+        // Past the field: no dragon targets it any more, yet it still counts as alive. Only a
+        // retreat brings it back onto its lane's list.
         hasCrossedGrid = true;
         if (EnemySpawner* spawner = EnemySpawner::instance.Get()) spawner->RemoveEnemyOnLane(*this, myLane, false);
         addWalkUp = true;
@@ -153,19 +180,37 @@
     if (addWalkRight) totalMove.x += 1;
     if (addWalkUp || addWalkDown) {
         // Climbing uses the exact height instead of the lane, so the enemy sorts correctly between
-        // lanes: y = 2.3 gives kSortBase - 23, and y = 2 gives kSortBase - 20, the same as lane 2
-        // at entry.
-        SetSortingOrder(kSortBase - engine::Mathf::RoundToEvenInt(10 * transform().Position().y));
+        // lanes.
+        SetSortingOrder(OrderAtHeight(transform().Position().y));
     }
     addWalk = addWalkUp = addWalkDown = addWalkRight = false;
     if (flee) {
-        if (transform().Position().x >= kFleeVanishX && !isDead) {
+        const engine::Vec3 at = transform().Position();
+        if (at.x >= kFleeVanishX && !isDead) {
             // A runaway that reaches the exit is removed without a death animation or meat. The
             // return keeps an object already handed over for destruction from being moved.
             DeathSequence(false);
             return;
         }
-        totalMove.x += 1;
+        if (hasCrossedGrid) {
+            // Before the test below, so that the frame of its return also sorts it by the height
+            // at which it landed.
+            SetSortingOrder(OrderAtHeight(at.y));
+            if (IsDownOnLane(at, myLane) && at.x > kFieldLeftEdge) {
+                // Back on the field: the dragons of its lane may target it again. It was counted
+                // alive all the time, so it is listed without being counted a second time.
+                hasCrossedGrid = false;
+                EnemySpawner* spawner = EnemySpawner::instance.Get();
+                if (entered && spawner != nullptr) spawner->AddEnemyOnLane(*this, myLane, true);
+            }
+        }
+        if (hasCrossedGrid) {
+            const engine::Vec2 back = WayBack(at, myLane, currentMoveSpeed * step);
+            totalMove.x += back.x;
+            totalMove.y += back.y;
+        } else {
+            totalMove.x += 1;
+        }
     }
     if (totalMove != engine::Vec2{}) transform().Translate(engine::Vec3(totalMove * (currentMoveSpeed * step), 0));
 }
@@ -191,7 +236,8 @@
     // Contact repeats for as long as the colliders overlap, so isAttacking keeps a second attack
     // sequence from starting beside the first. The repetition also lets an enemy strike a dragon
     // that was skipped while moving, once it settles.
-    if (isAttacking || isDead) return;
+    // A runaway passes dragons and plants without stopping to fight them.
+    if (isAttacking || isDead || flee) return;
     engine::GameObject& object = other.gameObject();
     if (object.CompareTag("Defender")) {
         Defender* dragon = object.GetComponentInParent<Defender>();
@@ -216,8 +262,9 @@
     targetRoot = target;
     // Each round checks again that the target lives and that neither side has moved, then plays
     // one swing. The damage comes from AttackDamage, when the animation reaches its event. A push
-    // or wind that shifts the enemy ends the loop, and the next contact can start a new one.
-    while (!isDead) {
+    // or wind that shifts the enemy ends the loop, and the next contact can start a new one. Flight
+    // ends it too, and then OnTriggerStay starts no other.
+    while (!isDead && !flee) {
         HealthControl* health = targetHealth.Get();
         engine::GameObject* root = targetRoot.Get();
         bool standing = health != nullptr && health->isAlive && root != nullptr &&
@@ -230,11 +277,14 @@
     if (isDead) co_return;
     isAttacking = false;
     SetRunning(true);
-    transform().SetLocalScale({-1, 1, 1});
+    // The flight may have begun during the wait above, so the enemy does not always turn left here.
+    FaceTravel(*this);
 }
 
 void Enemy::AttackDamage() {
-    if (isDead) return;
+    // A swing begun before the flight can still reach its event after the enemy has turned to run;
+    // that blow is lost.
+    if (isDead || flee) return;
     // Only a shift to the right counts: drifting left makes the difference negative and the blow
     // still lands.
     if (transform().Position().x - atkOriginalPos.x >= kBlowReach) return;  // shoved off its spot
@@ -410,11 +460,16 @@
     if (engine::Animator* a = animator.Get()) a->SetTrigger(Rig::kFlee);
     co_await engine::WaitSeconds{kFleeWindUp};
     if (isDead) co_return;  // a body does not run off
-    if (engine::Animator* a = animator.Get()) a->SetBool(Rig::kRun, true);
-    // Set after the wind-up: from here Walk adds no more steps to the left on the field, and
-    // OnLateUpdate carries the enemy right until kFleeVanishX.
+    if (engine::Animator* a = animator.Get()) {
+        a->SetBool(Rig::kRun, true);
+        // A swing asked for during the wind-up may still be waiting for its transition; it must not
+        // play in the middle of the run. Rigs without that trigger are left alone.
+        if (a->HasParameter(Rig::kAttack)) a->ResetTrigger(Rig::kAttack);
+    }
+    // Set after the wind-up: from here Walk adds no more steps, the enemy fights no more, and
+    // OnLateUpdate carries it down to its lane if it was climbing, then right until kFleeVanishX.
     flee = true;
-    transform().SetLocalScale({1, 1, 1});
+    FaceTravel(*this);
 }
 
 void Enemy::Unsubscribe() {
